The transfer watch tests start their transfers at the zero of the clock, so elapsed time and clock reading are always the same number there. A watch that ignored its start time would pass them. The tests also leave open where the next window begins after a late look, and whether a look in the middle of a window disturbs the count of bytes.

Please make the tests pin down the moments from which the deadline and the floor are counted, including for transfers that start later on the clock. A failure should say when the transfer started. Existing checks must stay.

Both places that build a `TransferWatch` here take `start{}`, which is the epoch of the steady clock. Each look is then made at `start + look.at`, or at `start + window` in the test of the compiled-in limits. With a start of zero, the time passed to `at` is numerically equal to the time elapsed since the start. The tests therefore cannot tell a watch that subtracts its start from one that compares `now` with the limits directly.

That matters because a real transfer practically never begins at the clock's epoch. The watch takes its start as a constructor argument, and honouring that argument is half of its job. Take the deadline of 10 s in `kLimits`. With a start of zero, a look at 9999 ms has a clock reading of 9999 ms, and both the right watch and the careless one answer `Pace::Going`. With a start of 72 h, the right watch still answers `Pace::Going` at 9999 ms, while the careless one sees a reading far beyond 10 s and answers `Pace::PastDeadline`.

A second mistake is subtler, namely windows aligned to multiples of the clock instead of to the transfer. A start of 72 h does not expose it, because 72 h is a whole number of 2 s windows. A start of 1 s does, because it lies half a window off. A look 1999 ms into such a transfer falls at a reading of 2999 ms, so an aligned watch would already have passed the 2 s mark and could judge a window that has not yet run its length. So I want three starts: zero, 1 s and 72 h. Zero stays in the list, so every check made today is still made.

I put the starts in one array, `kStarts`, and run each table case from each of them. The alternative is a start field in `Case`, but then each author of a case has to remember to vary it, and most rows would probably keep the default. The expected answers do not depend on the start, so a loop around the table states that property directly. The looks carry state from one to the next, so each pair of case and start needs a fresh watch, built inside the inner loop.

The trickle check on the compiled-in limits gets the same loop. It is a single look at the end of one window with 64 bytes a second, and its expected answer, `Pace::BelowFloor`, is the same from any start. The bounds on the two compiled-in deadlines are plain comparisons of durations and have no start, so they remain outside the loop.

The table also says too little about where a later window begins. The late-look case stops at its first answer, 299 bytes at 3000 ms. I add a case that reaches the floor exactly at 3000 ms with 300 bytes and then goes on. At 4999 ms, still with 300 bytes, the answer must be `Pace::Going`, because only 1999 ms have passed since the late look. At 5000 ms with 499 bytes the window is whole and holds 199 bytes where 200 are needed, so the answer is `Pace::BelowFloor`. A watch that began the second window at 2000 ms would fail at the 4999 ms look. This expectation follows from the header's promise that the floor is judged once per window, over the time that actually passed.

The other gap concerns looks inside a window. In the case with the fast start, the looks at 2000 ms and 3999 ms both carry 5000 bytes, so a watch that wrongly refreshed its byte mark at every look would still give the expected answer at 4000 ms. The new case has 150 bytes at 1000 ms and 200 at 2000 ms. The right watch counts 200 bytes over 2 s and answers `Pace::Going`, whereas the wrong one would count only 50 and answer `Pace::BelowFloor`. Its second window holds 199 bytes with a look halfway through, so a watch that moved the window's beginning at that look would miss the shortfall at 4000 ms.

I deliberately leave out a look at which the deadline and the floor are both broken. The header does not say which of the two answers wins, and a test should not settle that by accident.

With several starts, a failure that names only the case and the look would be ambiguous. The message therefore also gives the start in milliseconds, and the trickle check, which has no message today, gets one as well. Keeping `kStarts` in milliseconds makes that a plain `count()`, and the conversion to the clock's own duration is implicit when the time point is built. The opening comment should mention the different starts too.

@@ -1,5 +1,5 @@
 // The limits that end a transfer from a slow server: the deadline, and the floor judged window by
-// window, on a clock the test moves.
+// window, on a clock the test moves, for transfers that start at different times on it.
 #include "update/transfer_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 
 // 100 bytes a second over 2 s, within 10 s.
 constexpr TransferLimits kLimits{10s, 100, 2s};
+
+// When a transfer starts, since the clock's epoch. The limits count from the start, so it must not
+// change any answer: 1 s is half a window of kLimits, 72 h is far past its deadline.
+constexpr std::chrono::milliseconds kStarts[] = {0ms, 1s, 72h};
 
 struct Look {
     std::chrono::milliseconds at;
@@ -34,11 +38,22 @@
         {"a late look is judged over the time that passed",
          kLimits,
          {{3000ms, 299, Pace::BelowFloor}}},
+        {"the window after a late look begins at that look",
+         kLimits,
+         {{3000ms, 300, Pace::Going},
+          {4999ms, 300, Pace::Going},
+          {5000ms, 499, Pace::BelowFloor}}},
         {"each window on its own bytes: a fast start does not cover a stall",
          kLimits,
          {{2000ms, 5000, Pace::Going},
           {3999ms, 5000, Pace::Going},
           {4000ms, 5199, Pace::BelowFloor}}},
+        {"a look inside a window moves neither its beginning nor its bytes",
+         kLimits,
+         {{1000ms, 150, Pace::Going},
+          {2000ms, 200, Pace::Going},
+          {3000ms, 390, Pace::Going},
+          {4000ms, 399, Pace::BelowFloor}}},
         {"windows at the floor run up to the deadline",
          kLimits,
          {{2000ms, 200, Pace::Going},
@@ -49,12 +64,15 @@
          TransferLimits{10s},
          {{9999ms, 0, Pace::Going}, {10000ms, 0, Pace::PastDeadline}}},
     };
-    const TransferWatch::Clock::time_point start{};
     for (const auto& c : cases) {
-        TransferWatch watch(c.limits, start);
-        for (const auto& look : c.looks)
-            EXPECT_EQ(watch.at(start + look.at, look.received), look.expected)
-                << c.name << ", at " << look.at.count() << " ms";
+        for (const auto since_epoch : kStarts) {
+            const TransferWatch::Clock::time_point start{since_epoch};
+            TransferWatch watch(c.limits, start);
+            for (const auto& look : c.looks)
+                EXPECT_EQ(watch.at(start + look.at, look.received), look.expected)
+                    << c.name << ", at " << look.at.count() << " ms, started at "
+                    << since_epoch.count() << " ms";
+        }
     }
 }
 
@@ -62,10 +80,13 @@
     const auto& updater = context().updater;
     const auto window = updater.download.floor_window;
     const auto window_seconds = std::chrono::duration_cast<std::chrono::seconds>(window).count();
-    const TransferWatch::Clock::time_point start{};
-    // 64 bytes a second, which a floor of 1 byte a second would let run for ever.
-    TransferWatch trickle(updater.download, start);
-    EXPECT_EQ(trickle.at(start + window, 64 * window_seconds), Pace::BelowFloor);
+    for (const auto since_epoch : kStarts) {
+        const TransferWatch::Clock::time_point start{since_epoch};
+        // 64 bytes a second, which a floor of 1 byte a second would let run for ever.
+        TransferWatch trickle(updater.download, start);
+        EXPECT_EQ(trickle.at(start + window, 64 * window_seconds), Pace::BelowFloor)
+            << "started at " << since_epoch.count() << " ms";
+    }
     EXPECT_LE(updater.download.deadline, 10min);
     EXPECT_LE(updater.check.deadline, 2min);
 }
